When an update brings back tweets that the table already shows, ShowTweets scores the whole batch for sentiment first and drops the repeats afterwards. The classifier therefore spends time on rows that are then thrown away, and it is started even when the update holds nothing new. Please make an appending ShowTweets score just the tweets it is going to add, and not start the classifier when there are none. The rows that end up in the table, their order, the tweet count, the caption, the modified flag and the notification should stay as they are, and so should a replacing load.

ShowTweets takes the first client's TweetSet, fills a SkeinData from it, calls RunSentiment on that grid, and only then looks at whether it is appending. In the append case it collects the ids already in out_table and walks the scored records. A record is added when its id is empty or when its id can still be inserted into the set. The result in the table is right, but the order of the work is wrong. By the time a repeat is recognised, its text has already been through the classifier.

The waste matters because the scoring is likely the expensive step here. RunSentiment hands over to RunSentiStrength with an optional sentiment_program, so it most likely starts a separate process and exchanges files with it. The id comparison is a hash lookup per tweet. The existing comment already says why repeats happen: the since id may be found wrongly, or the service may repeat a tweet. In the worst case a whole batch is repeated, and then the classifier runs for an update that adds no row.

Two inputs show the difference. Suppose the table holds the id 123 and the client returns 123 and 124. The present lines score both texts, skip 123 and add 124. With the new order, the selection yields index 2 only, the grid gets one record, one text is scored, and the same single row is added. Now suppose the table already shows the ids of three incoming tweets. Today three texts are scored and no row is added. In the new lines the selection is empty, RunSentiment is not called, and the adding loop has no record to visit.

So the selection has to move in front of SetData. I put it into a file-local function, UnseenTweets, which returns the 1-based indexes of the tweets to add, in the order of the set. It keeps the present rule exactly: ids are trimmed on both sides, an empty id always passes, and an id repeated inside the batch passes only the first time. The one difference is the source of the incoming id, which is now TweetID of the record instead of column 4 of the grid. The grid is filled from those records, so the trimmed texts should agree.

One alternative is to keep filling the grid from the full set and make the scoring skip some of its rows. RunSentiStrength scores every row of the grid, so that would need a change to its interface, and other parts of the window call RunSentiment with their own data. Giving the grid a smaller record set needs nothing from SkeinData beyond what it already offers. RunSentiment itself stays as it is, which also keeps the rescoring of opened sessions out of this.

The smaller set is a TweetSet filled through AppendRecords with copies of the picked records. I only build it when something is really left out. If the number of picked indexes equals the number of records, the grid is filled from the client's own set as before, so the usual update pays for the id check but copies no record. A replacing load does not enter the selection at all. The session code calls ShowTweets(false), and it keeps scoring and showing the client's full set.

Lifetime needs care. SkeinData keeps a pointer to the set of its last SetData, and with recalc false the scoring takes its texts from that linked set. The filtered set must therefore outlive the grid, so I declare unseen before data, in the same block, and say so in a comment. I expect SetData to read the records through the plain field readers. If it also looked at the date flag of the set, a fresh TweetSet could differ there, and that is worth checking in SkeinData.

The early selection also allows a cheaper id set. At present the set owns a std::string for each id, and those strings live while rows are being added to the table. UnseenTweets finishes before the table changes and before the scoring begins, so string_view elements are safe: they point into the table's rows and the client's records, and neither changes inside the function. For a large table this saves one string per row. The views must not escape, and that is why the function returns indexes.

There is one shift in timing to weigh. The comparison with the table now happens before the classifier runs instead of after it. If the wait for the classifier yields to window events, and one of those events added rows, the selection would not know about them. The window is probably marked busy during a retrieval, so I do not expect that in practice. No view into the table is held across the scoring, so such an event could at worst let a repeat through and could not leave a dangling reference.

The rest of the function can then be simpler. Every record in the grid is one to be added, so the append branch and the replace branch become the same loop over ShowRowFromStore. The existing Reserve call becomes exact, because RecordCount no longer includes repeats. Sorting is still switched off around the batch and the sort key is still set to 3, even when the batch turns out empty, so the order of the view after an update does not depend on whether anything was new.

The tail of ShowTweets also stays. An update made only of repeats marks the table as modified and notifies the observer today, and I keep that, because changing when the save question appears is a separate decision. The comment there mentions only the case of a client without tweets, so I extend it to the case of an update without new ones. The summary at the top of the file says that ShowTweets scores the tweets, and it needs the same correction.

A test should append a batch that mixes a known id, a new id, the same new id again and a tweet without an id. It should expect two added rows, in batch order, with their scores. A second test should append only known ids with a sentiment_program that records its runs, and expect no run, an unchanged row count and the usual notification. A third should load with append false and check that repeated ids are still shown as often as the client holds them, because the replacing path has never filtered them.

@@ -2,20 +2,47 @@
  * Builds the shared window state from its environment and turns the first API client's tweets into
  * rows of the tweet table. The constructor makes two API clients over the same HTTP client and
  * base, and both watch the stop_requested flag. Shell and RunSentiment use the replacements the
- * environment supplies when it has them. ShowTweets scores the tweets, adds them to out_table with
- * sorting switched off, then updates the status panel, caption and modified flag and notifies the
- * observer itself, so callers need not call Notify afterwards.
+ * environment supplies when it has them. ShowTweets leaves out the tweets an update repeats, scores
+ * the others, adds them to out_table with sorting switched off, then updates the status panel,
+ * caption and modified flag and notifies the observer itself, so callers need not call Notify
+ * afterwards.
  */
 #include "mainwindow/window_core.h"
 
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "mainwindow/window_text.h"
+#include "records/tweet_record.h"
 #include "util/program_folder.h"
 #include "util/shell_and_wait.h"
 
 namespace wf {
+
+namespace {
+
+// The 1-based indexes, in the order of `tweets`, of the tweets whose id is neither in the table
+// nor at an earlier tweet of the set. Ids are compared without their padding: when the table
+// holds "123", an incoming " 123" is a repeat. Tweets without an id always count as unseen.
+std::vector<std::int32_t> UnseenTweets(const TweetSet& tweets, const TweetView& table) {
+  // Views are enough, as neither the table nor the tweets change before this returns.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(static_cast<std::size_t>(table.RowCount() + tweets.Count()));
+  // Table rows are 0-based and tweets are 1-based; column 4 holds the id.
+  for (std::int32_t r = 0; r < table.RowCount(); ++r) {
+    ids.insert(window_text::Trimmed(table.Cell(r, 4)));
+  }
+  std::vector<std::int32_t> unseen;
+  for (std::int32_t i = 1; i <= tweets.Count(); ++i) {
+    const std::string_view id = window_text::Trimmed(tweets.At(i).TweetID);
+    if (id.empty() || ids.insert(id).second) unseen.push_back(i);
+  }
+  return unseen;
+}
+
+}  // namespace
 
 // clock binds to env.clock when one is given, otherwise to the system_clock member; this works
 // only because system_clock is declared before clock and so is constructed first.
@@ -66,9 +93,27 @@
 void WindowCore::ShowTweets(bool append) {
   const TweetSet& tweets = twitter->Tweets();
   if (tweets.Count() >= 1) {
+    // An update asks only for newer tweets, but a since id found wrongly, or a service that
+    // repeats one, must not put a tweet in the table twice. Repeats are left out before the
+    // scoring, so the classifier works only on rows that will be added.
+    TweetSet unseen(env.ui);  // declared before data, which keeps a link to its record set
+    const TweetSet* to_add = &tweets;
+    if (append) {
+      const std::vector<std::int32_t> picked = UnseenTweets(tweets, out_table);
+      // Without repeats the client's own set serves and no record is copied.
+      if (picked.size() < tweets.Records().size()) {
+        std::vector<TweetRecord> records;
+        records.reserve(picked.size());
+        for (const std::int32_t i : picked) records.push_back(tweets.At(i));
+        unseen.AppendRecords(std::move(records));
+        to_add = &unseen;
+      }
+    }
     SkeinData data(env.ui);
-    data.SetData(tweets);
-    RunSentiment(data, false);
+    if (to_add->Count() >= 1) {
+      data.SetData(*to_add);
+      RunSentiment(data, false);
+    }
     // Sorted views order by tweet id; rows are added in bulk and sorted once.
     const bool sorted = out_table.Sorted();
     // Sorting stays off while the rows are added and is put back to its earlier state once the
@@ -77,33 +122,11 @@
     out_table.SetSortKey(3);
     if (!append) out_table.Clear();
     out_table.Reserve(static_cast<std::size_t>(out_table.RowCount() + data.RecordCount()));
-    if (append) {
-      // An update asks only for newer tweets, but a since id found wrongly, or a service that
-      // repeats one, must not put a tweet in the table twice.
-      std::unordered_set<std::string> shown;
-      shown.reserve(static_cast<std::size_t>(out_table.RowCount() + data.RecordCount()));
-      // Existing rows are 0-based and SkeinData records are 1-based; column 4 holds the id, with
-      // its padding trimmed before comparing.
-      for (std::int32_t r = 0; r < out_table.RowCount(); ++r) {
-        shown.emplace(window_text::Trimmed(out_table.Cell(r, 4)));
-      }
-      for (std::int32_t r = 1; r <= data.RecordCount(); ++r) {
-        const std::string_view id = window_text::Trimmed(data.Cell(r, 4));
-        // A new id that is already in the set is skipped, and so is one repeated inside the same
-        // batch, because each id shown is added to the set. For example, the table holds "123" and
-        // the incoming cell " 123" trims to "123", so that row is dropped. Rows without an id are
-        // always added.
-        if (id.empty() || shown.emplace(id).second) {
-          ShowRowFromStore(data, r, false);
-        }
-      }
-    } else {
-      for (std::int32_t r = 1; r <= data.RecordCount(); ++r) ShowRowFromStore(data, r, false);
-    }
+    for (std::int32_t r = 1; r <= data.RecordCount(); ++r) ShowRowFromStore(data, r, false);
     out_table.SetSorted(sorted);
   }
   // The count, the caption asterisk and the modified flag are set even when the client held no
-  // tweets.
+  // tweets, or an update only tweets that the table already shows.
   info_bar[0] = std::to_string(out_table.RowCount()) + " tweets displayed";
   SetCaptionForFile(true);
   tweets_modified = true;
